sendKey passes XSendEvent a bare key event struct cast to the larger XEvent type, so the call relies on a cast between unrelated types. Build the synthetic key event as a proper XEvent instead, and keep the event sent to the window the same.

sendKey fills a local XKeyEvent and then hands its address to XSendEvent through reinterpret_cast<XEvent*>. XEvent is a union with XKeyEvent as one of its members, and it is larger than that member. The pointer therefore claims an object that is not there: storage for the full union was never reserved, and reading it through an XEvent lvalue breaks the aliasing rules. It probably works today because Xlib looks at the type field and then reads only the key fields, but the cast also stops the compiler from checking the argument.

Xlib already offers the direct form: declare an XEvent and fill its xkey member. XSendEvent then takes &event with no cast, and the type field written through xkey is the one that Xlib reads through the union. I could instead keep the XKeyEvent and copy it into an XEvent just before the call, but that leaves two objects describing one event.

Zeroing needs some care. XKeyEvent event{} sets every field that is not assigned afterwards to 0, including state and the pointer coordinates. Empty braces on a union only promise to initialise its first member, which here is the int type, so XEvent event{} alone could leave state with arbitrary bits, and the game might take those for held modifiers. Assigning XKeyEvent{} to event.xkey first restores the old guarantee and also makes xkey the active member before its fields are set.

For XK_Right with press true, both forms give type KeyPress, the keycode from XKeysymToKeycode, state 0 and the mask KeyPressMask. With press false, both give KeyRelease and KeyReleaseMask. The signature of sendKey and the XFlush after the send stay as they are, so callers notice nothing. A check would receive the event in a test window and compare type, keycode and state for a press and a release, with state expected to be 0 in both cases.

@@ -384,17 +384,18 @@
 // Builds a synthetic event with the keycode that the current keymap gives the keysym; XFlush puts
 // it on the wire at once, so the press time taken just before stays accurate.
 void sendKey(Display* display, Window window, KeySym key, bool press) {
-    XKeyEvent event{};
-    event.type = press ? KeyPress : KeyRelease;
-    event.display = display;
-    event.window = window;
-    event.root = DefaultRootWindow(display);
-    event.subwindow = None;
-    event.time = CurrentTime;
-    event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, key);
-    XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
-               reinterpret_cast<XEvent*>(&event));
+    XEvent event{};
+    // Zeroes the fields not set below, such as state: no modifier counts as held.
+    event.xkey = XKeyEvent{};
+    event.xkey.type = press ? KeyPress : KeyRelease;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.subwindow = None;
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(display, key);
+    XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(display);
 }
 
